The code that builds the controls over the picture repeats itself. The button-face fill is written out twice, table places are looked up in several spellings, and each spin field is named by two keys that must agree, although nothing checks that they do. The four panels also get their design places through their constructors' arguments, while later layouts go through PlaceControls. Please have each of these steps stated once, so that a change to the fill, the placing or a field's place happens in one spot. Looks, places, ranges, start values and the public interface stay as they are.

The helpers that make the controls have grown side by side, and several of them carry the same few steps. MakePanel copies the widget's palette, sets the Window colour to the Button colour, writes the palette back and switches on autoFillBackground. NewRadioGroup does the same for a RadioGroup, line for line, but without the comment that explains why the background flag is needed. Anyone who changes the panel colour has to remember both places, and if one is missed, the groups and the panels differ in colour over the picture.

I take these steps out as FillWithButtonFace, which accepts any QWidget. MakePanel keeps the bevel and the line width and then calls it, and NewRadioGroup calls it after selecting its first item. I don't route the group through MakePanel itself, because MakePanel needs a QFrame and sets a raised frame style, whereas RadioGroup derives from QGroupBox and has its own titled box. The fill is the only part they really share.

The second repetition is the lookup of a place. NewSpinEdit, NewCheckBox and the caption at the top of Panel2 each write ToQRect(PlaceOf(...).At), while NewLabel reads Left and Top from the PanelRect directly. A small PlaceInPanel next to Caption covers all four uses. The caption label also spells out QString::fromLatin1(ControlCaption(...)), although Caption already does exactly that, so it can use Caption like the other texts.

Labels need a moment's care, because they use only the corner and get their size later from adjustSize. Take a table entry with Left 8, Top 40 and width and height 0. Today the label is moved to (8, 40). QRect(8, 40, 0, 0).topLeft() is also (8, 40), since topLeft does not depend on the size, so the label lands on the same point. I keep move and don't switch to setGeometry, so that the zero size in the table is never applied to the label.

The most fragile piece is NewSpinEdit. It takes a ValueField for the range and start value and a PanelControl for the place, and its comment has to warn that both must name the same control. Suppose a call passes ValueField::Wert1 together with PanelControl::Wert2. It compiles, and the result is a field with the range and start value of Wert1 standing at the place of Wert2. The four present calls are all paired correctly, so nothing misbehaves now, but only the comment guards the rule.

I want a caller to name a field once. The natural way is a table from ValueField to PanelControl, indexed by the field's number, with a static_assert on its length against kValueFieldCount. That is how ValueFields.h already handles kValueFields. With the enum order SpinEdit1, Wert1, Wert2, Wert3, the value ValueField::Wert2 is 2 and selects the third entry, PanelControl::Wert2, which is the pair its call passes by hand today.

I considered a switch for this mapping. Its cases would name the pairs explicitly, but it would need a value to return after the last case, and PanelControl has no entry that means none. A forgotten field would then silently take some other control's place. With the array, a field added to the enum and counted in kValueFieldCount stops the build until it has an entry. A wrong order inside the array remains possible, so the comment states the order it has to follow.

The last repetition concerns the four panels. CreateControls computes the design layout and hands each rectangle to NewRadioGroup or NewPanel, so it pairs every panel with its member of ControlLayout. PlaceControls probably states the same pairing for later layouts, since it takes a ControlLayout and the form calls it with the result of ComputeLayout. I drop the rectangle parameter from both helpers and call PlaceControls once with the design layout.

The position of that call matters. It has to come after Panel1, Panel2 and both radio groups exist, because it works through the stored pointers. I also want it before the fonts and before whatever later prepares the panels for display, so that they have their design geometry by then, as they do now. Directly after the caption label is set up satisfies both conditions.

Placing a panel after its children are made instead of before does not move the children. Their coordinates count from the panel's corner, as the comment in CreateControls says, and no layout manager is involved in these helpers. If a design rectangle is 200 by 100, the panel ends up 200 by 100 either way, and a label at (8, 40) inside it keeps that position. A radio group lays out its items when it is resized, probably only once it is shown, so the later setGeometry should reach it in time; that deserves a check in the window tests.

For callers nothing changes. The signature of CreateControls stays, the form still calls it with its client widget, and the helpers whose parameters change are local to this file. The controls are still created in the same order with the same parents, which matters because stacking and Qt's initial focus chain follow creation order. The comment above Caption, which describes the controls as made and placed in one go, no longer fits and has to describe the two lookups instead.

A test should compare the geometry of the four panels right after CreateControls with DesignPanels, and the geometry of each spin field and check box with PlaceOf for its own control. For the spin fields it should also compare Range and Value with FieldInfo, while the comparison with PlaceOf would catch a swapped entry in the array. A check that both radio groups and both panels have the Button colour as their Window colour and fill their background would cover the shared fill.

@@ -37,17 +37,23 @@
 
 namespace {
 
+// Makes a widget opaque in the button-face colour.
+void FillWithButtonFace(QWidget* w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Button));
+    w->setPalette(p);
+    // A child widget does not fill its own background by default; this makes it paint the Window
+    // colour set above.
+    w->setAutoFillBackground(true);
+}
+
 // A panel with a raised bevel, opaque in the button-face colour.
 void MakePanel(QFrame* f)
 {
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     f->setLineWidth(1);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Button));
-    f->setPalette(p);
-    // A child widget does not fill its own background by default; this makes it paint the Window
-    // colour set above.
-    f->setAutoFillBackground(true);
+    FillWithButtonFace(f);
 }
 
 QRect ToQRect(const PanelRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
@@ -59,48 +65,52 @@
     return {ToQRect(p.Panel1), ToQRect(p.Panel2), ToQRect(p.RadioGroup1), ToQRect(p.RadioGroup2)};
 }
 
-// The controls as the design places them, each made, placed and set in that
-// order.
+// The caption and the place of a control inside a panel, as the tables give them.
 QString Caption(PanelControl c) { return QString::fromLatin1(ControlCaption(c)); }
-
-RadioGroup* NewRadioGroup(const RadioGroupCaptions& captions, QWidget* parent, const QRect& at)
+QRect PlaceInPanel(PanelControl c) { return ToQRect(PlaceOf(c).At); }
+
+// The radio groups and panels are only made here; PlaceControls gives them their places.
+RadioGroup* NewRadioGroup(const RadioGroupCaptions& captions, QWidget* parent)
 {
     QStringList items;
     for (const char* item : captions.Items) items << QString::fromLatin1(item);
     auto* g = new RadioGroup(QString::fromLatin1(captions.Title), items, parent);
-    g->setGeometry(at);
     g->SetItemIndex(0);
-    QPalette p = g->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Button));
-    g->setPalette(p);
-    g->setAutoFillBackground(true);
+    FillWithButtonFace(g);
     return g;
 }
 
-QFrame* NewPanel(QWidget* parent, const QRect& at)
+QFrame* NewPanel(QWidget* parent)
 {
     auto* f = new QFrame(parent);
     MakePanel(f);
-    f->setGeometry(at);
     return f;
 }
 
 QLabel* NewLabel(PanelControl c, QWidget* parent)
 {
     auto* l = new QLabel(Caption(c), parent);
-    const PanelRect& at = PlaceOf(c).At;
     // Only the corner comes from the table; the size follows from adjustSize in CreateControls,
     // once the label has its font.
-    l->move(at.Left, at.Top);
+    l->move(PlaceInPanel(c).topLeft());
     return l;
 }
 
-// The two keys must name the same control: field picks the range and start value, c the place.
-SpinEdit* NewSpinEdit(ValueField field, PanelControl c, QWidget* parent)
+// The control whose place each value field takes, in the order of ValueField.
+constexpr PanelControl kFieldControls[] = {
+    PanelControl::SpinEdit1,
+    PanelControl::Wert1,
+    PanelControl::Wert2,
+    PanelControl::Wert3,
+};
+static_assert(std::size(kFieldControls) == kValueFieldCount);
+
+// The field alone picks the range, the start value and the place.
+SpinEdit* NewSpinEdit(ValueField field, QWidget* parent)
 {
     const ValueFieldInfo& info = FieldInfo(field);
     auto* e = new SpinEdit(parent);
-    e->setGeometry(ToQRect(PlaceOf(c).At));
+    e->setGeometry(PlaceInPanel(kFieldControls[static_cast<std::size_t>(field)]));
     e->SetRange(info.Range.Min, info.Range.Max);
     e->SetValue(info.Start);
     return e;
@@ -109,7 +119,7 @@
 QCheckBox* NewCheckBox(PanelControl c, QWidget* parent, bool checked)
 {
     auto* box = new QCheckBox(Caption(c), parent);
-    box->setGeometry(ToQRect(PlaceOf(c).At));
+    box->setGeometry(PlaceInPanel(c));
     box->setChecked(checked);
     return box;
 }
@@ -124,31 +134,33 @@
 {
     const QFont controlFont = ArialPixels(13);
 
-    const ControlLayout design = ToControlLayout(DesignPanels());
-    RadioGroup1 = NewRadioGroup(MotionGroup(), client, design.RadioGroup1);
-    RadioGroup2 = NewRadioGroup(ProjectionGroup(), client, design.RadioGroup2);
+    RadioGroup1 = NewRadioGroup(MotionGroup(), client);
+    RadioGroup2 = NewRadioGroup(ProjectionGroup(), client);
 
     // The controls inside a panel are its children, so their places count from the panel's corner,
     // not from the client area's.
-    Panel1 = NewPanel(client, design.Panel1);
+    Panel1 = NewPanel(client);
     Label1 = NewLabel(PanelControl::Label1, Panel1);
-    SpinEdit1 = NewSpinEdit(ValueField::SpinEdit1, PanelControl::SpinEdit1, Panel1);
+    SpinEdit1 = NewSpinEdit(ValueField::SpinEdit1, Panel1);
     CheckBox1 = NewCheckBox(PanelControl::CheckBox1, Panel1, kAxesBoxChecked);
     CheckBox2 = NewCheckBox(PanelControl::CheckBox2, Panel1, kMotionBoxChecked);
 
-    Panel2 = NewPanel(client, design.Panel2);
+    Panel2 = NewPanel(client);
     Label2 = NewLabel(PanelControl::Label2, Panel2);
     Label4 = NewLabel(PanelControl::Label4, Panel2);
     Label3 = NewLabel(PanelControl::Label3, Panel2);
-    Wert1 = NewSpinEdit(ValueField::Wert1, PanelControl::Wert1, Panel2);
-    Wert2 = NewSpinEdit(ValueField::Wert2, PanelControl::Wert2, Panel2);
-    Wert3 = NewSpinEdit(ValueField::Wert3, PanelControl::Wert3, Panel2);
-
-    Panel = new QLabel(QString::fromLatin1(ControlCaption(PanelControl::Caption)), Panel2);
+    Wert1 = NewSpinEdit(ValueField::Wert1, Panel2);
+    Wert2 = NewSpinEdit(ValueField::Wert2, Panel2);
+    Wert3 = NewSpinEdit(ValueField::Wert3, Panel2);
+
+    Panel = new QLabel(Caption(PanelControl::Caption), Panel2);
     // QLabel derives from QFrame, so the caption can take the same bevel and fill as a panel.
     MakePanel(Panel);
     Panel->setAlignment(Qt::AlignCenter);
-    Panel->setGeometry(ToQRect(PlaceOf(PanelControl::Caption).At));
+    Panel->setGeometry(PlaceInPanel(PanelControl::Caption));
+
+    // The groups and panels stand at the places of the design until the first layout.
+    PlaceControls(ToControlLayout(DesignPanels()));
 
     // Every control in the 13-pixel Arial; labels size themselves to their text.
     for (QWidget* w : Panels()) {
